The glTF look tests leave several promises of the export unchecked. They should also pin these down:

- In the text form, a colour and a relief texture each lead to their own image file.
- One missing image does not cost the other texture.
- A faulty image is remarked exactly once.
- Extension data wins over the colour's alpha, and can ask for a two-sided, lit surface.
- Material and sampler details keep their good members next to bad ones, and keep every documented sampler number.

A binary file without a binary chunk should fail with a clear message. Otherwise regressions here pass unnoticed.

The checks in this file cover the main path of each subject, but several of them would still pass if the export got worse. I want to close those gaps in one go, because they all concern how a material's look reaches the file. The program itself stays as it is. Everything I add has to follow from what the headers document or from what the present cases already rely on.

The first limit is `ImageOf`. It takes a texture reference, goes through `textures` and `images`, and then reads `bufferView` unconditionally. That only works for an embedded image. An image of the text form has a `uri` such as "out.image1.png", so there is no `bufferView` to follow. `image` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, so `ImageOf` cannot be used there at all.

That explains why the text case compares "out.image1.png" by its literal name. With one image that is enough. With two, it would not show whether the colour texture and the normal texture each point to the right file. If the two sources were swapped, the files on disk would still be the same. Only following the reference from the material finds such a mistake.

So I teach `ImageOf` the second form. When the image has a `uri`, it is resolved against the folder of the exported file and the bytes of that file are returned. glTF defines relative URIs this way, and `<filesystem>` is already included. The signature stays the same, so existing calls keep working. I considered a separate helper for the text form, but each test would then have to know which of the two to call, although the document itself already says which form it uses.

The same function has a weak spot in the binary form. It searches for "BIN\0" and adds 4 to the result without checking it. If the marker is missing, `find` returns `npos`, the sum wraps around to 3, and `substr` reads from byte 3 plus the view's offset. The comparison would then most likely fail with a dump of unrelated bytes. With the check in place, the test reports that the file has no binary chunk, and `ImageOf` returns an empty string.

I also thought about walking the chunks by their length fields instead of searching for the marker. That would be stricter, but `GltfFile` already reads the file back and is documented to throw when something does not fit together. A second parser here would mostly repeat that work, so a guarded search is enough.

The next gap is in the case whose name says that a bad image is remarked once. It uses `HasSubstr`, which is satisfied by one occurrence or by ten. Suppose the export wrote "the image of a texture, wood.png, is neither PNG nor JPEG\n" twice. Today both matchers pass. With a small `CountOf`, the count is 2, the expected value is 1, and the test fails. The name already promises this behaviour, so I am making the check say what the name says.

That case also asserts that no `textures` exist when neither image is usable. It does not say what happens when only one is bad. An export that dropped all textures of a material on the first fault would pass. The new case writes wood.png and leaves out grain.png. It expects status 0, one remark in total and that one about grain.png, a single texture, the unchanged bytes of the wood image, and no `normalTexture`.

For the extension data, the present check on sidedness is `material.value("doubleSided", false)`, which accepts an absent key as well as an explicit false. Nothing asks for a true value, and nothing says that `unlit` set to false keeps `KHR_materials_unlit` away. I add a material that asks for `OPAQUE`, two sides and normal lighting on a colour with alpha 0.5, and another that asks for `BLEND` on a colour with alpha 1. In both, the extension data contradicts what the colour alone would suggest.

`OPAQUE` is the default alpha mode in glTF, so a correct exporter may leave it out. I therefore read it with `value("alphaMode", "OPAQUE")`, which accepts both spellings and still fails on `BLEND` or `MASK`. Likewise, I look for the unlit extension in `extensions` with an empty object as the fallback, because a lit material need not have that member.

The detail classes have a subtler hole. The material round trip compares `Of(material.Text()).Text()` with `material.Text()`. If `Text` forgot `alphaCutoff`, both sides would lack it and still be equal, even though the value 0.75 was lost. Comparing the four members of the details read back with the original turns that into a failure: an empty optional against 0.75. The text comparison stays, because it also covers the writing side.

In the cases of the detail classes, rejection is tested only with texts in which no member is good. The sampler text there has `wrapS` 1, `wrapT` "a", `magFilter` 9984 and `minFilter` 1e300, and the result equals a default sampler. A reader that threw everything away at the first bad member would give the same result. The header says that members that make no sense set nothing, which speaks of single members. So I mix good and bad ones. For example, 9984 is refused as `magFilter` and kept as `minFilter` in the same text.

Finally, the header lists the sampler numbers: three wraps, 9728 and 9729 for both filters, and 9984 to 9987 for the smaller one as well. I run every one of them through writing and reading. For `minFilter` I also try the neighbours 9727, 9730, 9983 and 9988, because off-by-one bounds would show up there. Each loop streams its number into the message, so a failure names the value.

I deliberately keep some things out of the assertions. The text case does not fix which of the two images gets which running number, since following the references is what matters. I also do not test the range of `alphaCutoff`, because the header only describes its meaning and gives no bounds. The opening comment of the file describes `ImageOf` as ending in the binary chunk, so it has to mention the file beside a text form as well.

@@ -5,8 +5,9 @@
  * detail classes. TextureScene stores a textured triangle "m" and a bare one, and its Run wraps
  * the given style content and textures into a document where one part holds both meshes under the
  * single style "s". Tests write image files into the scene folder before calling Run, because the
- * export reads them during the run. ImageOf then follows a material's texture through textures,
- * images and bufferViews to the bytes in the binary chunk.
+ * export reads them during the run. ImageOf then follows a material's texture through textures and
+ * images to the bytes of the picture: through bufferViews into the binary chunk, or by its uri to
+ * the file beside a text form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     // on.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How often a piece stands in a text, for remarks that may come only once.
+std::size_t CountOf(std::string const& piece, std::string const& text)
+{
+    std::size_t count = 0;
+    for (std::size_t place = text.find(piece); place != std::string::npos;
+         place = text.find(piece, place + piece.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // A mesh of one triangle with a texture, "m", and one without, "bare".
@@ -104,19 +117,29 @@
 <ExtensionData TypeId="gltf.sampler" Content='{"wrapS":33071,"magFilter":9728,"minFilter":5}'/></IMaterialTexture>
 <IMaterialTexture ID="r" Label="Grain" TextureFileReference="C:\old\grain.png"/>)";
 
-// The image that a texture of a document has.
+// The image that a texture of a document has, embedded in the file or beside it.
 std::string ImageOf(json const& document, std::string const& file, json const& texture)
 {
     // The texture reference gives an index into textures, whose source is an index into images.
     json const& image =
         document["images"][document["textures"][texture["index"].get<std::size_t>()]["source"].get<std::size_t>()];
+    if (image.contains("uri"))
+    {
+        // A uri is relative to the folder of the file that has it.
+        return BytesOf((std::filesystem::path(file).parent_path() / image["uri"].get<std::string>()).string());
+    }
     EXPECT_EQ(image["mimeType"], "image/png");
     json const& view = document["bufferViews"][image["bufferView"].get<std::size_t>()];
     std::string const bytes = BytesOf(file);
+    std::size_t const type = bytes.find(std::string("BIN\0", 4));
+    if (type == std::string::npos)
+    {
+        ADD_FAILURE() << file << " has no binary chunk";
+        return {};
+    }
     // The data of the binary chunk starts right after its four-byte type, and a view without
     // byteOffset starts at offset 0.
-    std::size_t const start = bytes.find(std::string("BIN\0", 4)) + 4;
-    return bytes.substr(start + view.value("byteOffset", std::size_t{0}), view["byteLength"].get<std::size_t>());
+    return bytes.substr(type + 4 + view.value("byteOffset", std::size_t{0}), view["byteLength"].get<std::size_t>());
 }
 
 }  // namespace
@@ -170,6 +193,22 @@
     EXPECT_THAT(BytesOf(scene.PathOf("out.bin")), Not(HasSubstr("PNG")));
 }
 
+TEST(ExportGltfLooksTest, ATextLeadsEachTextureToItsOwnImage)
+{
+    TextureScene scene;
+    // The two images differ, so a texture that leads to the wrong one is noticed.
+    std::ofstream(scene.PathOf("wood.png"), std::ios::binary) << Png();
+    std::ofstream(scene.PathOf("grain.png"), std::ios::binary) << Png() << "more";
+    ToolRun const run = scene.Run(kTextured, kTextures, "out.gltf");
+    ASSERT_EQ(run.status, 0) << run.error;
+    std::string const path = scene.PathOf("out.gltf");
+    GltfFile const file(path);
+    json const material = file.At("/Mesh").material;
+    // Which image has which number is left open; only the way from the material counts.
+    EXPECT_EQ(ImageOf(file.document, path, material.at("pbrMetallicRoughness").at("baseColorTexture")), Png());
+    EXPECT_EQ(ImageOf(file.document, path, material.at("normalTexture")), Png() + "more");
+}
+
 TEST(ExportGltfLooksTest, AnImageThatIsNotThereOrIsNoneIsRemarkedOnce)
 {
     TextureScene scene;
@@ -178,13 +217,31 @@
     ToolRun const run = scene.Run(kTextured, kTextures);
     ASSERT_EQ(run.status, 0) << run.error;
     // Both faults are only remarked on; the export still ends with status 0.
-    EXPECT_THAT(run.error, HasSubstr("the image of a texture, wood.png, is neither PNG nor JPEG\n"));
-    EXPECT_THAT(run.error, HasSubstr("the image of a texture, grain.png, is not there\n"));
+    EXPECT_EQ(CountOf("the image of a texture, wood.png, is neither PNG nor JPEG\n", run.error), 1U) << run.error;
+    EXPECT_EQ(CountOf("the image of a texture, grain.png, is not there\n", run.error), 1U) << run.error;
     GltfFile const file(scene.PathOf("out.glb"));
     // With neither image usable no texture is written at all.
     EXPECT_FALSE(file.document.contains("textures"));
     // Both meshes share style "s", so they come out as one material.
     EXPECT_EQ(file.document["materials"].size(), 1U);
+}
+
+TEST(ExportGltfLooksTest, AnImageThatIsNotThereLeavesTheOtherTexture)
+{
+    TextureScene scene;
+    // Only the image of the colour is there; that of the relief is missing.
+    std::ofstream(scene.PathOf("wood.png"), std::ios::binary) << Png();
+    ToolRun const run = scene.Run(kTextured, kTextures);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(run.error, HasSubstr("the image of a texture, grain.png, is not there\n"));
+    // There is no remark on the image that is good.
+    EXPECT_EQ(CountOf("the image of a texture, ", run.error), 1U) << run.error;
+    std::string const path = scene.PathOf("out.glb");
+    GltfFile const file(path);
+    json const material = file.At("/Mesh").material;
+    EXPECT_EQ(file.document.at("textures").size(), 1U);
+    EXPECT_EQ(ImageOf(file.document, path, material.at("pbrMetallicRoughness").at("baseColorTexture")), Png());
+    EXPECT_FALSE(material.contains("normalTexture"));
 }
 
 TEST(ExportGltfLooksTest, AlphaModesSidesAndUnlitAreThoseOfTheExtensionData)
@@ -205,6 +262,27 @@
     EXPECT_EQ(file.document["extensionsUsed"], json({"KHR_materials_unlit"}));
 }
 
+TEST(ExportGltfLooksTest, TheExtensionDataDecidesAgainstTheAlphaOfTheColour)
+{
+    auto const materialOf = [](std::string const& alpha, std::string const& content)
+    {
+        TextureScene scene;
+        ToolRun const run = scene.Run(
+            R"(<DiffuseColor FractionRed="1" FractionGreen="0" FractionBlue="0" FractionAlpha=")" + alpha +
+                R"("/><ExtensionData TypeId="gltf.material" Content=')" + content + "'/>",
+            "");
+        EXPECT_EQ(run.status, 0) << run.error;
+        return GltfFile(scene.PathOf("out.glb")).At("/Bare").material;
+    };
+    json const opaque = materialOf("0.5", R"({"alphaMode":"OPAQUE","doubleSided":true,"unlit":false})");
+    // OPAQUE is the default of glTF, so it may be left out.
+    EXPECT_EQ(opaque.value("alphaMode", "OPAQUE"), "OPAQUE");
+    EXPECT_TRUE(opaque.value("doubleSided", false));
+    EXPECT_FALSE(opaque.value("extensions", json::object()).contains("KHR_materials_unlit"));
+    json const blend = materialOf("1", R"({"alphaMode":"BLEND"})");
+    EXPECT_EQ(blend.value("alphaMode", "OPAQUE"), "BLEND");
+}
+
 TEST(GltfDetailsTest, WhatIsWrittenIsReadAndWhatMakesNoSenseIsNot)
 {
     GltfMaterialDetails material;
@@ -214,7 +292,13 @@
     material.alphaCutoff = 0.75;
     material.doubleSided = false;
     material.unlit = true;
-    EXPECT_EQ(GltfMaterialDetails::Of(material.Text()).Text(), material.Text());
+    GltfMaterialDetails const back = GltfMaterialDetails::Of(material.Text());
+    EXPECT_EQ(back.Text(), material.Text());
+    // Equal texts would not show a member that is never written, so each member is compared too.
+    EXPECT_EQ(back.alphaMode, material.alphaMode);
+    EXPECT_EQ(back.alphaCutoff, material.alphaCutoff);
+    EXPECT_EQ(back.doubleSided, material.doubleSided);
+    EXPECT_EQ(back.unlit, material.unlit);
     // Every field here has a value of the wrong kind or an unknown mode; each is dropped, so
     // nothing is left to write.
     EXPECT_EQ(GltfMaterialDetails::Of(R"({"alphaMode":"FOG","alphaCutoff":"x","doubleSided":1,"unlit":null})").Text(),
@@ -230,4 +314,48 @@
               GltfSamplerDetails());
 }
 
+TEST(GltfDetailsTest, AMemberThatMakesNoSenseLeavesTheOthers)
+{
+    GltfMaterialDetails const material =
+        GltfMaterialDetails::Of(R"({"alphaMode":"FOG","alphaCutoff":0.25,"doubleSided":"no","unlit":true})");
+    EXPECT_FALSE(material.alphaMode.has_value());
+    EXPECT_EQ(material.alphaCutoff, 0.25);
+    EXPECT_FALSE(material.doubleSided.has_value());
+    EXPECT_EQ(material.unlit, true);
+    // 9984 is a filter for the smaller side only.
+    GltfSamplerDetails expected;
+    expected.wrapT = 33071;
+    expected.minFilter = 9984;
+    EXPECT_EQ(GltfSamplerDetails::Of(R"({"wrapS":1,"wrapT":33071,"magFilter":9984,"minFilter":9984})"), expected);
+}
+
+TEST(GltfDetailsTest, EachNumberThatGltfHasForASamplerIsKept)
+{
+    for (int const wrap : {10497, 33071, 33648})
+    {
+        GltfSamplerDetails sampler;
+        sampler.wrapS = wrap;
+        sampler.wrapT = wrap;
+        EXPECT_EQ(GltfSamplerDetails::Of(sampler.Text()), sampler) << wrap;
+    }
+    for (int const filter : {9728, 9729})
+    {
+        GltfSamplerDetails sampler;
+        sampler.magFilter = filter;
+        EXPECT_EQ(GltfSamplerDetails::Of(sampler.Text()), sampler) << filter;
+    }
+    for (int const filter : {9728, 9729, 9984, 9985, 9986, 9987})
+    {
+        GltfSamplerDetails sampler;
+        sampler.minFilter = filter;
+        EXPECT_EQ(GltfSamplerDetails::Of(sampler.Text()), sampler) << filter;
+    }
+    // The neighbours of both ranges are no filters.
+    for (int const filter : {9727, 9730, 9983, 9988})
+    {
+        EXPECT_EQ(GltfSamplerDetails::Of(R"({"minFilter":)" + std::to_string(filter) + "}"), GltfSamplerDetails())
+            << filter;
+    }
+}
+
 }  // namespace KVR::Test
